The QNMount benchmark is harder to read and extend than its job requires. The GETATTR and READ benchmarks each repeat the mount check, the skip message and the round-trip loop, and the bandwidth calculation is written out twice. The setup of the mounted channel is one long function that mixes the mount service, the file system and the module's connection, with the answer to a mount request buried in nested handlers. Tidy this up so that each rule is stated once and each role in the setup can be read separately. Benchmark names, messages and measured work must stay the same.

The two QNMount benchmarks are meant to differ in one thing, the request they send. As they stand, BM_QNMountGetattrRoundTrip and BM_QNMountRead1MiBIntoReplyRegion both fetch MountedChannel::shared(), both skip with the same text when it is null, and both run the same loop of mounted->roundTrip and DoNotOptimize. Someone who changes the loop in one has to remember the other, and if they forget, the two figures quietly stop being comparable.

The bandwidth report has the same weakness. The expression that multiplies state.iterations() by kMiB and casts the product to std::int64_t appears in the socketpair benchmark with the 1 MiB memcpy and again in the READ benchmark. Those two are compared with each other, so they should count bytes by one rule. Today they do so only because the two lines happen to match.

mount() is the other awkward part. It fills file_, starts the Mach service, answers mount requests inside a handler nested in another handler, creates the channel, starts the serving thread, calls QNMount, and finally connects the module. The one step that can make it return false, the comparison with QNMountResultSuccess, sits in the middle of all this. The order of the steps matters, but a reader has to extract it from the details.

For the benchmarks I want a helper, roundTripOverQNMount, that takes the state, the message and the number of payload bytes each reply stands for. It mirrors roundTripOverSocketpair, which already serves both raw baselines with an extraCopy argument. Following that pattern keeps the two sides of the comparison in the same shape: a small benchmark function chooses sizes, and a helper holds the loop.

For the byte count I add reportBytesPerIteration, which both helpers call after their loops. It does nothing when the size is 0. That condition is necessary: calling SetBytesProcessed with 0 would probably give the plain round trips a bandwidth of zero in the output, where today they report no bandwidth at all. A zero there would be misleading, because those benchmarks measure latency only.

Two examples show that the reported numbers hold. For the READ benchmark with 1000 iterations, the present line computes 1000 times 1,048,576, which is 1,048,576,000 bytes. The new helper receives kMiB as its argument and computes the same product. For the GETATTR benchmark, the present code never calls SetBytesProcessed. The new code passes 0, the condition fails, and again no call is made.

For the setup I split mount() by role: startMountService for the daemon's side, startFileSystem for the channel and its thread, and connectModule for the module's side. What remains in mount() is the sequence itself, with the QNMount call and its check between starting the file system and connecting the module. I considered leaving mount() whole and only adding comments to it, but that would still hide the early return among the handlers.

The order has to stay exactly as it is. The service must be listening before QNMount is called, because the mount request goes to it. The endpoint that createFromEndpoint needs arrives in that request, so the module can connect only after QNMount has succeeded. The channel must exist before QNMount can take it as an argument. The new mount() states this sequence in four steps, and file_ is still filled first, before any thread could answer a READ from it.

The answer to a mount request becomes acceptMount, which stores the endpoint and returns the reply dictionary. The handler then does only what belongs to a connection: it ignores anything that is not a dictionary and sends the reply on peer. The reply still carries an output dictionary with the error and mountCommandStatus values both 0. Locking does not change either: mutex_ is held only while endpoint_ is assigned, and it is released before the reply is built or sent.

The lifetime of the shared region needs care. The READ request refers to a region created in the benchmark function, and the loop now runs inside a helper. The region is still a local variable of the calling function, so it outlives the call to roundTripOverQNMount. The request is a temporary bound to a const reference, which lives until the full call expression ends. Every iteration therefore sends the same message against the same live mapping, as it does today.

There is one small shift in order. Today the READ benchmark checks for the mounted channel before it creates its region, while with the helper the region and the request are built first. Both still happen outside the timed loop, so no measurement includes them. If the channel is missing, a region is created and freed for nothing, which costs little on a path that only reports a skip. I prefer this to passing the helper a callback that builds the request, which would add indirection just to avoid that waste.

A failed raw round trip also behaves slightly differently inside the program. Today the memcpy baseline sets its byte count even after roundTripOverSocketpair has returned early with an error, because the call stands in the outer function. Once the report follows the loop in the helper, the early return bypasses it. The run is already marked as failed at that point, so a bandwidth figure for it would mean nothing, and successful runs are unaffected.

I leave the failure path of mount() alone. When QNMount returns anything but success, mount() returns false while server_ is already running, both now and afterwards. Destroying a std::thread that is still joinable terminates the program, so how the caller disposes of a channel that failed to mount still has to be checked. That is a question of behaviour and deserves its own change, not a quiet alteration within a tidy-up.

To check the result, I would run the program as root and look for the same four benchmark names as before. The two 1 MiB benchmarks should report bandwidth and the two small round trips should not. Running the READ benchmark alone through a filter is also worthwhile, because the region is then created before the channel is first mounted. No unit test is needed for the split itself, since every benchmark iteration over QNMount depends on the service, the file system and the module connection all working.

@@ -38,6 +38,12 @@
 constexpr std::size_t kGetattrReply = sizeof(fuse_out_header) + sizeof(fuse_attr_out);     // 136
 constexpr std::size_t kMiB = 1 << 20;
 
+// Reports the bandwidth of a benchmark that moves `bytes` in each iteration;
+// none for 0, where only the round trip itself is measured.
+void reportBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  if (bytes) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void roundTripOverSocketpair(benchmark::State& state, std::size_t extraCopy) {
   bench::RawEcho echo(kGetattrRequest, kGetattrReply, bench::RawEcho::Peer::thread);
   std::vector<char> from(extraCopy, 'x'), to(extraCopy);
@@ -46,15 +52,13 @@
     if (extraCopy) std::memcpy(to.data(), from.data(), extraCopy);
     benchmark::DoNotOptimize(to.data());
   }
+  reportBytesPerIteration(state, extraCopy);
 }
 
 void BM_SocketpairRoundTrip(benchmark::State& state) { roundTripOverSocketpair(state, 0); }
 BENCHMARK(BM_SocketpairRoundTrip)->UseRealTime();
 
-void BM_SocketpairRoundTripAndMemcpy1MiB(benchmark::State& state) {
-  roundTripOverSocketpair(state, kMiB);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
-}
+void BM_SocketpairRoundTripAndMemcpy1MiB(benchmark::State& state) { roundTripOverSocketpair(state, kMiB); }
 BENCHMARK(BM_SocketpairRoundTripAndMemcpy1MiB)->UseRealTime();
 
 // A mounted channel: QNMount against the benchmark's own mount service, a
@@ -86,34 +90,55 @@
 private:
   bool mount() {
     file_.assign(kMiB, 'f');
+    startMountService();
+    startFileSystem();
+    if (QNMount(channel_, "/tmp/qnmount-bench", "", true) != QNMountResultSuccess) return false;
+    connectModule();
+    return true;
+  }
+
+  // The daemon's side: a mount service that accepts every mount request.
+  void startMountService() {
     service_ = xpc::Connection::createMachService(xpc::MountRecord::serviceName, xpc::MachServiceRole::listener);
     service_.setEventHandler([this](const xpc::Object& event) {
       if (!event.is(xpc::Type::connection)) return;
       auto peer = xpc::Connection::from(event);
       peer.setEventHandler([this, peer](const xpc::Object& message) mutable {
-        if (!message.is(xpc::Type::dictionary)) return;
-        auto input = message.get(xpc::MountRecord::input);
-        {
-          std::lock_guard lock(mutex_);
-          endpoint_ = input.get(xpc::MountRecord::endpoint);
-        }
-        auto reply = xpc::createReply(message);
-        auto output = xpc::Object::dictionary();
-        output.set(xpc::MountRecord::error, xpc::Object::int64(0));
-        output.set(xpc::MountRecord::mountCommandStatus, xpc::Object::int64(0));
-        reply.set(xpc::MountRecord::output, output);
-        peer.send(reply);
+        if (message.is(xpc::Type::dictionary)) peer.send(acceptMount(message));
       });
       peer.activate();
     });
     service_.activate();
-
+  }
+
+  // Keeps the endpoint that a mount request brings, for connectModule(), and
+  // returns the reply that reports success.
+  xpc::Object acceptMount(const xpc::Object& message) {
+    auto input = message.get(xpc::MountRecord::input);
+    {
+      std::lock_guard lock(mutex_);
+      endpoint_ = input.get(xpc::MountRecord::endpoint);
+    }
+    auto reply = xpc::createReply(message);
+    auto output = xpc::Object::dictionary();
+    output.set(xpc::MountRecord::error, xpc::Object::int64(0));
+    output.set(xpc::MountRecord::mountCommandStatus, xpc::Object::int64(0));
+    reply.set(xpc::MountRecord::output, output);
+    return reply;
+  }
+
+  // The file system's side: serves a new channel on two threads.
+  void startFileSystem() {
     channel_ = QNChannelCreate();
     server_ = std::thread([this] {
       examples::serve(channel_, [this](const examples::Request& request, examples::Replier& reply) { answer(request, reply); },
                       2);
     });
-    if (QNMount(channel_, "/tmp/qnmount-bench", "", true) != QNMountResultSuccess) return false;
+  }
+
+  // The module's side: connects to the endpoint of the accepted mount and
+  // hands each reply to roundTrip().
+  void connectModule() {
     {
       std::lock_guard lock(mutex_);
       module_ = xpc::Connection::createFromEndpoint(endpoint_);
@@ -125,7 +150,6 @@
       replied_.notify_one();
     });
     module_.activate();
-    return true;
   }
 
   void answer(const examples::Request& request, examples::Replier& reply) {
@@ -160,30 +184,29 @@
   return message;
 }
 
-void BM_QNMountGetattrRoundTrip(benchmark::State& state) {
+// Sends `message` over the mounted channel in each iteration; `payload` is
+// the number of bytes the file system copies for each reply (0 for none).
+void roundTripOverQNMount(benchmark::State& state, const xpc::Object& message, std::size_t payload) {
   auto* mounted = MountedChannel::shared();
   if (!mounted) return state.SkipWithError("QNMount did not mount (the benchmark must run as root)");
-  const auto getattr = request(fuse_opcode::FUSE_GETATTR, sizeof(fuse_getattr_in));
   for (auto _ : state) {
-    auto reply = mounted->roundTrip(getattr);
+    auto reply = mounted->roundTrip(message);
     benchmark::DoNotOptimize(reply);
   }
+  reportBytesPerIteration(state, payload);
+}
+
+void BM_QNMountGetattrRoundTrip(benchmark::State& state) {
+  roundTripOverQNMount(state, request(fuse_opcode::FUSE_GETATTR, sizeof(fuse_getattr_in)), 0);
 }
 BENCHMARK(BM_QNMountGetattrRoundTrip)->UseRealTime();
 
 void BM_QNMountRead1MiBIntoReplyRegion(benchmark::State& state) {
-  auto* mounted = MountedChannel::shared();
-  if (!mounted) return state.SkipWithError("QNMount did not mount (the benchmark must run as root)");
   auto region = xpc::SharedRegion::create(kMiB);
   auto pair = xpc::Object::array();
   pair.append(region.object());
   pair.append(xpc::Object::int64(kMiB));
-  const auto read = request(fuse_opcode::FUSE_READ, sizeof(fuse_read_in), pair);
-  for (auto _ : state) {
-    auto reply = mounted->roundTrip(read);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  roundTripOverQNMount(state, request(fuse_opcode::FUSE_READ, sizeof(fuse_read_in), pair), kMiB);
 }
 BENCHMARK(BM_QNMountRead1MiBIntoReplyRegion)->UseRealTime();
 
